In the SSE2 row kernels for add, multiply, add-alpha and dim, the one to three pixels left after the last whole group of four go through the one-pixel model. A row narrower than four pixels therefore gets no SSE2 work, and narrow or clipped rows are common in blending. The leftover pixels should get the same SSE2 arithmetic as the rest of the row, without reading or writing anything past its end. Results must stay equal to the model for separate and for identical rows. Rows shifted against each other remain the model set's job, now at any width.

The four SSE2 kernels share one shape. A loop runs while `i + 4 <= n`, loads four pixels, computes and stores them, and then the matching model function is called with `n - i` pixels. That remainder is between zero and three, so the vector arithmetic covers a row completely only when its width is a multiple of four.

The cost falls on narrow rows. For `n` equal to 3, the loop condition fails at once and the whole row goes to the model. For `n` equal to 7, four pixels are done in one group and three go one after the other. A clipped row can have any width, so short rows and uneven remainders are probably ordinary input for this library. I have no timings; the argument is only that the remainder can take one vector step instead of up to three scalar ones.

The obstacle is memory access, not arithmetic. `Load` and `Store` always move sixteen bytes, so using them on the remainder would touch pixels beyond the row. Reading there could leave the buffer, and writing there could overwrite neighbouring pixels of the picture. SSE2 already has the narrower moves needed: four bytes with `_mm_cvtsi32_si128` and eight with `_mm_loadl_epi64`. Three pixels are a pair joined to a single.

I therefore want `LoadPart` and `StorePart`, which take the pixel count `k`. They touch exactly `k` pixels, and the load leaves the unused lanes at 0. With these, the remainder becomes one partial group. Whatever the arithmetic produces in the unused lanes does not matter, because `StorePart` never writes those lanes.

The arithmetic then has two users, the loop and the partial group, and I do not want it written twice per kernel. Moving it into `AddGroup`, `MultiplyGroup`, `AddAlphaGroup` and `DimGroup` gives one definition that works on registers and knows nothing about memory. The row functions keep the loads, the stores and the level constants. These helpers are inline like the existing ones, so I expect the compiler to fold them back into the loops.

A shorter alternative is to let a single loop run to `n` and pass `min(4, n - i)` to the load and store. That puts a width decision into every group, although only the last one can be short, so I prefer to keep the main loop free of it. Another common trick is to step back and redo the last four pixels as an overlapping group. It is wrong here: add, multiply and add-alpha read the destination, so pixels already blended would be blended again, and it cannot help rows below four pixels anyway.

Copying the remainder into a padded four-pixel array would also be correct, but it goes through memory twice and needs copy loops. The partial moves avoid that and also state directly which pixels are touched.

For add, the order of stores matters. The kernel clears the source's alpha byte as well as writing the destination, and when both pointers name the same row the sum has to be what remains. The partial group loads `s` and `d` first, stores the masked source next and the destination last, exactly as the loop does. Take level 128 with a source channel of 200 and a destination channel of 180 in the third pixel of a three-pixel row. Today the model handles it, and the result is 180 + 100, held to 255. In the partial group the high multiply also gives 100, and `_mm_adds_epu8` saturates the sum to 255.

Multiply needs no special treatment. At level 128, source 200 and destination 100, the product is 78, its share is 39, and the destination's share is 100 * 127 / 256, which is 49, so the result is 88. These are the lanes the loop already computes, and the destination's alpha is still put back by the final mask.

Add-alpha has the skip to consider. A group whose four source pixels are all transparent leaves the destination neither read nor written, and I want the partial group to behave likewise. Because `LoadPart` fills unused lanes with 0, their alpha is 0 and they count as transparent. The comparison of the move mask with `0xF` is then true exactly when all the real leftover pixels are transparent, so the same test works without a mask that depends on `k`.

A mixed pair shows the rest. With level 256, let both destination pixels be `0xFF0A0A0A` and the sources `0x00C8C8C8` and `0x80C8C8C8`. The first source has alpha 0, so its destination stays `0xFF0A0A0A`, alpha included. For the second, 200 * 128 / 256 is 100, level 256 leaves it at 100, and adding 10 gives 110, so the pixel becomes `0x006E6E6E`. The model gives the same pair today. The cap at 255 has to stay before the pack, since levels reach 65535 and the pack reads lanes as signed.

Dim depends on the wrap-around. Level 384 with a byte of 200 gives 300, and the low-byte mask turns that into 44 before the pack can saturate it. Moving the mask into `DimGroup` with the arithmetic keeps that true for the leftover pixels as well.

One behaviour does shift: overlapping rows that are not identical. Today the last pixels of such a row are still processed in strict order, because the model finishes them, so a row of up to three pixels passed to the SSE2 set comes out right even when shifted. With a partial group those pixels are loaded before any is stored. The blend library hands overlapping rows of one picture to the model set, so this should reach nobody, but it is worth checking that the choice does not exempt narrow rows. The comment above `AddVector` should say that the partial group is included.

A test should compare `g_blenderKernels` with `g_blenderKernelsModel` for widths from 0 to at least 11, so that each remainder occurs with and without whole groups before it. Guard pixels after both rows must come back unchanged, which pins down the width of the partial stores. Add should also run with `dst` equal to `src`, add-alpha with transparent, drawn and mixed remainders, and add-alpha and dim with levels above 255. For `n` equal to 0, the condition `i < n` is false and no memory is touched.

@@ -1,4 +1,6 @@
 // The blend library's row kernels: the one-pixel model and the SSE2 form.
+// The SSE2 form takes a row in groups of four pixels, and the one to three
+// pixels left after them as one partial group.
 // As in the blits, floor(v * w / 256) of a channel v is the high half of
 // (v << 8) * w; levels above 255 are split into their two bytes.
 #include "graphics/BlenderKernels.h"
@@ -93,6 +95,27 @@
 // Unaligned access is needed because a clipped row can start at any pixel.
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same for the k pixels (one to three) after the last whole group. Memory past them is not
+// touched, and the unused lanes are loaded as 0.
+inline __m128i LoadPart(const uint32_t* p, int k)
+{
+    if (k == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    }
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return k == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+inline void StorePart(uint32_t* p, __m128i v, int k)
+{
+    if (k == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (k == 3) {
+        p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+}
 // Widens eight bytes to 16-bit lanes holding v << 8; `hi` picks pixels 2 and 3 instead of 0 and 1.
 // An unsigned high multiply by w then yields v*w/256 directly.
 inline __m128i High(__m128i v, bool hi)
@@ -113,8 +136,15 @@
     return _mm_add_epi16(_mm_mullo_epi16(v, levelHi), _mm_mulhi_epu16(v, levelLoHigh));
 }
 
-// Each group of four is loaded before anything is stored, so rows of one picture shifted by a few
-// pixels would read stale values here; identical rows work.
+// The ...Group functions hold the arithmetic for four pixels; whole and partial groups share them.
+inline __m128i AddGroup(__m128i d, __m128i s, __m128i l)
+{
+    const __m128i t = _mm_packus_epi16(_mm_mulhi_epu16(High(s, false), l), _mm_mulhi_epu16(High(s, true), l));
+    return _mm_and_si128(_mm_adds_epu8(d, t), ColourMask());
+}
+
+// Each group, the partial one at the end included, is loaded before anything is stored, so rows of
+// one picture shifted by a few pixels would read stale values here; identical rows work.
 void AddVector(uint32_t* dst, uint32_t* src, int n, uint32_t level)
 {
     // StretchAddRect passes 256, which also works: (v << 8) * 256 >> 16 is v again.
@@ -123,12 +153,33 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(src + i);
         const __m128i d = Load(dst + i);
-        const __m128i t = _mm_packus_epi16(_mm_mulhi_epu16(High(s, false), l), _mm_mulhi_epu16(High(s, true), l));
         Store(src + i, _mm_and_si128(s, ColourMask()));
-        Store(dst + i, _mm_and_si128(_mm_adds_epu8(d, t), ColourMask()));
-    }
-    // The model finishes the zero to three pixels left over.
-    AddModel(dst + i, src + i, n - i, level);
+        Store(dst + i, AddGroup(d, s, l));
+    }
+    if (i < n) {
+        // The source goes first here too, so that the sum remains when both are the same row.
+        const int k = n - i;
+        const __m128i s = LoadPart(src + i, k);
+        const __m128i d = LoadPart(dst + i, k);
+        StorePart(src + i, _mm_and_si128(s, ColourMask()), k);
+        StorePart(dst + i, AddGroup(d, s, l), k);
+    }
+}
+
+inline __m128i MultiplyGroup(__m128i d, __m128i s, __m128i l, __m128i inv)
+{
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i product = _mm_mulhi_epu16(High(s, h != 0), Low(d, h != 0));
+        // The product, at most 254, is shifted up again so that the second high multiply also
+        // divides by 256.
+        half[h] = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(product, 8), l),
+                                _mm_mulhi_epu16(High(d, h != 0), inv));
+    }
+    const __m128i mixed = _mm_packus_epi16(half[0], half[1]);
+    // The alpha lanes were computed along with the colours, so the destination's own alpha is put
+    // back here.
+    return _mm_or_si128(_mm_and_si128(mixed, ColourMask()), _mm_andnot_si128(ColourMask(), d));
 }
 
 void MultiplyVector(uint32_t* dst, uint32_t* src, int n, uint32_t level)
@@ -139,20 +190,38 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(src + i);
         const __m128i d = Load(dst + i);
-        __m128i half[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i product = _mm_mulhi_epu16(High(s, h != 0), Low(d, h != 0));
-            // The product, at most 254, is shifted up again so that the second high multiply also
-            // divides by 256.
-            half[h] = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(product, 8), l),
-                                    _mm_mulhi_epu16(High(d, h != 0), inv));
-        }
-        const __m128i mixed = _mm_packus_epi16(half[0], half[1]);
-        // The alpha lanes were computed along with the colours, so the destination's own alpha is
-        // put back here.
-        Store(dst + i, _mm_or_si128(_mm_and_si128(mixed, ColourMask()), _mm_andnot_si128(ColourMask(), d)));
-    }
-    MultiplyModel(dst + i, src + i, n - i, level);
+        Store(dst + i, MultiplyGroup(d, s, l, inv));
+    }
+    if (i < n) {
+        const int k = n - i;
+        StorePart(dst + i, MultiplyGroup(LoadPart(dst + i, k), LoadPart(src + i, k), l, inv), k);
+    }
+}
+
+// All ones in the lanes of pixels with source alpha 0.
+inline __m128i ClearPixels(__m128i s) { return _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()); }
+
+inline __m128i AddAlphaGroup(__m128i d, __m128i s, __m128i clear, __m128i levelHi, __m128i levelLoHigh)
+{
+    const __m128i k255 = _mm_set1_epi16(255);
+    const __m128i a32 = _mm_srli_epi32(s, 24);
+    const __m128i spread = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    // Each pixel's alpha is copied into all four of its 16-bit lanes, pixels 0 and 1 in the first
+    // vector, 2 and 3 in the second.
+    const __m128i alpha[2] = {_mm_unpacklo_epi32(spread, spread), _mm_unpackhi_epi32(spread, spread)};
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i weighted = _mm_mulhi_epu16(High(s, h != 0), alpha[h]);
+        __m128i t = ScaleWide(weighted, levelHi, levelLoHigh);
+        // The cap must come before the pack, which reads lanes as signed and would turn 32768 and
+        // more into 0.
+        t = _mm_sub_epi16(t, _mm_subs_epu16(t, k255));  // min(t, 255)
+        half[h] = _mm_add_epi16(Low(d, h != 0), t);
+    }
+    const __m128i mixed = _mm_and_si128(_mm_packus_epi16(half[0], half[1]), ColourMask());
+    // Groups can mix both kinds, so pixels with source alpha 0 take back their old destination
+    // value, alpha included.
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
 }
 
 void AddAlphaVector(uint32_t* dst, uint32_t* src, int n, uint32_t level)
@@ -161,53 +230,51 @@
     // division.
     const __m128i levelHi = _mm_set1_epi16(static_cast<short>(level >> 8));
     const __m128i levelLoHigh = _mm_set1_epi16(static_cast<short>((level & 0xFF) << 8));
-    const __m128i k255 = _mm_set1_epi16(255);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(src + i);
-        const __m128i a32 = _mm_srli_epi32(s, 24);
-        const __m128i clear = _mm_cmpeq_epi32(a32, _mm_setzero_si128());
+        const __m128i clear = ClearPixels(s);
         if (_mm_movemask_ps(_mm_castsi128_ps(clear)) == 0xF) {
             // With four transparent source pixels the destination is neither read nor written.
             continue;
         }
         const __m128i d = Load(dst + i);
-        const __m128i spread = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
-        // Each pixel's alpha is copied into all four of its 16-bit lanes, pixels 0 and 1 in the
-        // first vector, 2 and 3 in the second.
-        const __m128i alpha[2] = {_mm_unpacklo_epi32(spread, spread), _mm_unpackhi_epi32(spread, spread)};
-        __m128i half[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i weighted = _mm_mulhi_epu16(High(s, h != 0), alpha[h]);
-            __m128i t = ScaleWide(weighted, levelHi, levelLoHigh);
-            // The cap must come before the pack, which reads lanes as signed and would turn 32768
-            // and more into 0.
-            t = _mm_sub_epi16(t, _mm_subs_epu16(t, k255));  // min(t, 255)
-            half[h] = _mm_add_epi16(Low(d, h != 0), t);
-        }
-        const __m128i mixed = _mm_and_si128(_mm_packus_epi16(half[0], half[1]), ColourMask());
-        // Groups can mix both kinds, so pixels with source alpha 0 take back their old destination
-        // value, alpha included.
-        Store(dst + i, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed)));
-    }
-    AddAlphaModel(dst + i, src + i, n - i, level);
+        Store(dst + i, AddAlphaGroup(d, s, clear, levelHi, levelLoHigh));
+    }
+    if (i < n) {
+        const int k = n - i;
+        const __m128i s = LoadPart(src + i, k);
+        // The unused lanes are 0 and so count as transparent, which lets the test for a fully
+        // transparent group serve here as well.
+        const __m128i clear = ClearPixels(s);
+        if (_mm_movemask_ps(_mm_castsi128_ps(clear)) != 0xF) {
+            StorePart(dst + i, AddAlphaGroup(LoadPart(dst + i, k), s, clear, levelHi, levelLoHigh), k);
+        }
+    }
+}
+
+inline __m128i DimGroup(__m128i s, __m128i levelHi, __m128i levelLoHigh)
+{
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    // Masking to the low byte first keeps the model's wrap-around; the pack alone would saturate
+    // 300 to 255 instead of giving 44.
+    const __m128i lo = _mm_and_si128(ScaleWide(Low(s, false), levelHi, levelLoHigh), lowByte);
+    const __m128i hi = _mm_and_si128(ScaleWide(Low(s, true), levelHi, levelLoHigh), lowByte);
+    return _mm_packus_epi16(lo, hi);
 }
 
 void DimVector(uint32_t* dst, uint32_t* src, int n, uint32_t level)
 {
     const __m128i levelHi = _mm_set1_epi16(static_cast<short>(level >> 8));
     const __m128i levelLoHigh = _mm_set1_epi16(static_cast<short>((level & 0xFF) << 8));
-    const __m128i lowByte = _mm_set1_epi16(0xFF);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = Load(src + i);
-        // Masking to the low byte first keeps the model's wrap-around; the pack alone would
-        // saturate 300 to 255 instead of giving 44.
-        const __m128i lo = _mm_and_si128(ScaleWide(Low(s, false), levelHi, levelLoHigh), lowByte);
-        const __m128i hi = _mm_and_si128(ScaleWide(Low(s, true), levelHi, levelLoHigh), lowByte);
-        Store(dst + i, _mm_packus_epi16(lo, hi));
-    }
-    DimModel(dst + i, src + i, n - i, level);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Store(dst + i, DimGroup(Load(src + i), levelHi, levelLoHigh));
+    }
+    if (i < n) {
+        const int k = n - i;
+        StorePart(dst + i, DimGroup(LoadPart(src + i, k), levelHi, levelLoHigh), k);
+    }
 }
 
 }  // namespace
